The customer picker tests read the shown customer as label text. They never check the position that `Mostrado()` reports, or how the customer list translates between its filtered rows and positions among all customers. A mix-up between a row and a position could go unnoticed while the label still looks right. Please cover the reported position after a choice in a narrowed list, a search with one match, a customer created at the counter and a company without customers. Also cover showing a customer by position, with and without its warning, and the list's own position lookups.

The picker works with two numberings. A row counts within what the list currently shows, and a position counts among all customers whatever the filter hides. `Mostrado()` is documented as the position of the customer shown, with -1 for none, and the list model offers `PosicionDeFila` and `FilaDePosicion` to go from one numbering to the other. The present lines verify the outcome through `comCliente->text()`, which says which text is painted but not which index the window holds.

That matters most once the list is narrowed. With no filter, row and position are the same number, so code that confuses them still behaves. With a filter they can be far apart, and the two are both plain `int`, so the compiler cannot help. A test that reads the label alone leaves this to chance: the label could be filled from the clicked row's text while the stored index is wrong.

The search for 4999 is a good example. The test clicks row 2 of the narrowed list and expects the label `24999 - Cliente número 24999`. In that company the codes run from 1 without gaps, so the right position is 24998. If the window stored the row, `Mostrado()` would be 2. The present line passes in that situation as long as the label is painted correctly; the new check compares 2 with 24998 and fails.

The second search, `IBANEZ ruiz`, narrows the list to one customer. The label reads `43210 - Begoña Ibáñez Ruiz`, the row is 0 and the position is 43209. Row 0 is a particularly treacherous value, because it is also a valid position, that of customer 1. I therefore pin both 43209 and the row the model gives back for it, and I also check that the customer chosen earlier, at position 24998, now answers -1 because the filter hides it.

I want one fixture helper for the part that repeats. It takes the window, the expected code and the expected entry. It checks the label first, so the verification made today is kept in full wherever the helper replaces it. Then it checks that `Mostrado()` lies within the list, that it equals `PosicionDeCodigo` for the expected code, and that the model gives that code and that entry at that position.

The bounds check inside the helper has to be an assertion and not an expectation. `Codigo` turns the position into an unsigned index of a vector without checking it, so calling it with -1 would read outside the list instead of producing a readable failure. An assertion returns only from the helper, and the test that called it goes on. A trace with the expected entry tells which call failed, since every failure is reported at the helper's own lines.

An alternative is to add just a literal `Mostrado()` comparison beside each label check. It is shorter, but a literal says nothing about whether the model agrees with the window, and it has to be worked out again for each company. I keep literals where they are obvious from the data, as in the search over consecutive codes, and let the helper relate window and model everywhere else.

The company without customers needs its own check, because the helper presupposes that somebody is shown. There the label is empty, and `Mostrado()` should be -1 with a total of 0. This is worth stating before the accept button is clicked, because the result `0` that follows does not tell whether the window knew that it had nobody or held an index into an empty list.

The customer created at the counter is the case where code order and position part ways. Customer 5 has a lower code than the others but goes after them, since the list is not sorted again. The label and `Resultado1` already establish that the right customer is chosen. What they leave open is where the window believes it is, so I compare `Mostrado()` with the last position, `Total()` less one.

`MostrarCliente` is public and takes a position and a flag for the warning, so it deserves a direct test. I show customer 37, who has a warning, with the flag off and expect no question. Then I show customer 25, who has none, with the flag on and again expect no question. Finally I show 37 with the flag on and expect exactly the text `AVISO: Paga siempre con tarjeta`. Going through 25 in between means that the last call really changes the customer shown, so the test does not depend on what happens when the same one is shown twice.

The scripted dialogs need some care in that test. An answer that is queued and not used fails the test when the dialogs are reset, and a question without an answer fails it too. I therefore queue the single answer just before the last call. If the flag were ignored in the first call, the question would find no answer and the failure would appear there.

The model also merits a test without a window, on a company small enough to check by eye. I store customers 30, 10 and 20 in that order, so positions 0, 1 and 2 in code order cannot come from the order of insertion. An unknown code such as 15 must answer -1. Filtering by `gil` leaves customers 10 and 30: row 1 is position 2, position 1 has no row, and code 20 is still found at position 1 although it is hidden.

Next I clear the filter and add customer 5, which must answer position 3, and I filter by `gil` again to see it in row 2. I deliberately do not check what the filtered list does when a customer is added while a filter is active. The model's description promises a position among all customers and says nothing about the visible rows at that moment, so a check there would fix a behaviour that nobody has stated.

Nothing in the program has to change, because these expectations follow from the documented meaning of the functions. The fixture's own comment does need correcting: it speaks of three outputs, and the position becomes the fourth. The new window test shows the picker as the existing ones do, and the model test reuses the fixture only for its company, so the additional running time should be small next to the search over 50,000 customers.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Opens the customer picker on a prepared company and checks three outputs: the text shown in
-// comCliente, the code left in Resultado1 and the remembered UltimoCliente setting. The setting is
+// Opens the customer picker on a prepared company and checks four outputs: the text shown in
+// comCliente, the position of that customer among all of them (Mostrado), the code left in
+// Resultado1 and the remembered UltimoCliente setting. The setting is
 // read when the window opens, so tests write it before calling abrir. Accepting copies the shown
 // customer to both the result and the setting, while cancelling leaves the setting alone. Search,
 // customer creation and history go through handlers registered by the tests, and TearDown
@@ -55,6 +56,20 @@
         return v;
     }
     static QString ultimo() { return LeerConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoCliente")); }
+    // The label and the position must speak of the same customer. The position counts among all
+    // customers, whatever the search box hides.
+    static void comprobarMostrado(frmClienteTicket& v, qint32 codigo, const QString& entrada)
+    {
+        SCOPED_TRACE(entrada.toStdString());
+        EXPECT_EQ(v.comCliente->text(), entrada);
+        const ModeloClientesTicket& clientes = v.Clientes();
+        // Assertions, since the model does not check the position it is asked for.
+        ASSERT_GE(v.Mostrado(), 0);
+        ASSERT_LT(v.Mostrado(), clientes.Total());
+        EXPECT_EQ(v.Mostrado(), clientes.PosicionDeCodigo(codigo));
+        EXPECT_EQ(clientes.Codigo(v.Mostrado()), codigo);
+        EXPECT_EQ(clientes.Entrada(v.Mostrado()), entrada);
+    }
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // list itself. The row counts from 0 within what the list currently shows, which after a
     // search is the filtered list.
@@ -139,6 +154,8 @@
     empresa->bd().Execute(QStringLiteral("DELETE FROM [Clientes]"));
     auto v = abrir();
     EXPECT_EQ(v->comCliente->text(), QString());
+    EXPECT_EQ(v->Clientes().Total(), 0);
+    EXPECT_EQ(v->Mostrado(), -1);
     v->btnAceptar->click();
     // Accepting with nobody to choose gives the text 0, which a caller can tell from the empty
     // result of a cancelled window. The 0 is remembered too.
@@ -189,12 +206,21 @@
     EXPECT_EQ(v->lvClientes->model()->rowCount(), 15);
     // Row 2 of the filtered list is the third match in code order, after 4999 and 14999.
     clicFila(*v, 2);
-    EXPECT_EQ(v->comCliente->text(), QStringLiteral("24999 - Cliente número 24999"));
+    comprobarMostrado(*v, 24999, QStringLiteral("24999 - Cliente número 24999"));
+    // The codes run from 1 without gaps, so a position is the code less one. The window must keep
+    // that position and not the row clicked.
+    EXPECT_EQ(v->Mostrado(), 24998);
+    EXPECT_EQ(v->Clientes().PosicionDeFila(2), 24998);
+    EXPECT_EQ(v->Clientes().FilaDePosicion(24998), 2);
     // A search that leaves one customer shows it, and Enter confirms it.
     v->texBuscar->clear();
     QTest::keyClicks(v->texBuscar, QStringLiteral("IBANEZ ruiz"));
     ASSERT_EQ(v->lvClientes->model()->rowCount(), 1);
-    EXPECT_EQ(v->comCliente->text(), QStringLiteral("43210 - Begoña Ibáñez Ruiz"));
+    comprobarMostrado(*v, 43210, QStringLiteral("43210 - Begoña Ibáñez Ruiz"));
+    EXPECT_EQ(v->Mostrado(), 43209);
+    EXPECT_EQ(v->Clientes().FilaDePosicion(43209), 0);
+    // The customer chosen before is hidden by this search.
+    EXPECT_EQ(v->Clientes().FilaDePosicion(24998), -1);
     // Return is sent to the search box itself, so the single match is confirmed without a click on
     // the list or on the accept button.
     QTest::keyClick(v->texBuscar, Qt::Key_Return);
@@ -263,7 +289,8 @@
     // Added after the others, although its code is lower, and shown at once.
     const int filas = v->lvClientes->model()->rowCount();
     EXPECT_EQ(v->lvClientes->model()->index(filas - 1, 0).data().toString(), QStringLiteral("5 - Nuevo SL"));
-    EXPECT_EQ(v->comCliente->text(), QStringLiteral("5 - Nuevo SL"));
+    comprobarMostrado(*v, 5, QStringLiteral("5 - Nuevo SL"));
+    EXPECT_EQ(v->Mostrado(), v->Clientes().Total() - 1);
     v->btnAceptar->click();
     EXPECT_EQ(v->Resultado1, QStringLiteral("5"));
     // This is global state that outlives the fixture, so it is emptied to keep ana from being the
@@ -301,6 +328,63 @@
     // Only the opening words are compared, as the rest of the message may depend on the database
     // error.
     EXPECT_TRUE(dialogos().textos()[0].startsWith(QStringLiteral("Se ha producido el error")));
+}
+
+TEST_F(ClienteTicket, MostrarClientePorSuPosicion)
+{
+    auto v = abrir();
+    const int conAviso = v->Clientes().PosicionDeCodigo(37);
+    const int sinAviso = v->Clientes().PosicionDeCodigo(25);
+    ASSERT_GE(conAviso, 0);
+    ASSERT_GE(sinAviso, 0);
+    // No answer is queued yet, so a warning raised by these two calls would fail the test.
+    v->MostrarCliente(conAviso, false);
+    comprobarMostrado(*v, 37, QStringLiteral("37 - Peluquería Ondas SL"));
+    EXPECT_TRUE(dialogos().preguntas().empty());
+    v->MostrarCliente(sinAviso, true);
+    comprobarMostrado(*v, 25, QStringLiteral("25 - Lucía Martín"));
+    EXPECT_TRUE(dialogos().preguntas().empty());
+    dialogos().responder(Respuesta::Aceptar);
+    v->MostrarCliente(conAviso, true);
+    comprobarMostrado(*v, 37, QStringLiteral("37 - Peluquería Ondas SL"));
+    EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("AVISO: Paga siempre con tarjeta")});
+}
+
+// The list without its window: rows of the filtered list against positions among all customers.
+TEST_F(ClienteTicket, PosicionesDelListadoFiltrado)
+{
+    empresa->bd().Execute(QStringLiteral("DELETE FROM [Clientes]"));
+    // Stored out of order, so that the code order has to come from the loading.
+    const struct {
+        int codigo;
+        const char* nombre;
+    } altas[] = {{30, "Óscar Gil"}, {10, "Ana Gil"}, {20, "Eva Sanz"}};
+    for (const auto& a : altas)
+        empresa->insertar(QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), a.codigo},
+                                                       {QStringLiteral("Razon Social"), QString::fromUtf8(a.nombre)}});
+    ModeloClientesTicket modelo;
+    modelo.Cargar(empresa->bd());
+    ASSERT_EQ(modelo.Total(), 3);
+    EXPECT_EQ(modelo.PosicionDeCodigo(10), 0);
+    EXPECT_EQ(modelo.PosicionDeCodigo(20), 1);
+    EXPECT_EQ(modelo.PosicionDeCodigo(30), 2);
+    EXPECT_EQ(modelo.PosicionDeCodigo(15), -1);
+
+    modelo.Filtrar(QStringLiteral("gil"));
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.PosicionDeFila(1), 2);
+    EXPECT_EQ(modelo.FilaDePosicion(2), 1);
+    // Customer 20 has no row now, but keeps its position.
+    EXPECT_EQ(modelo.FilaDePosicion(1), -1);
+    EXPECT_EQ(modelo.PosicionDeCodigo(20), 1);
+
+    // A customer added goes after the others, although its code is the lowest.
+    modelo.Filtrar(QString());
+    EXPECT_EQ(modelo.Anadir(5, QStringLiteral("Iván Gil")), 3);
+    EXPECT_EQ(modelo.PosicionDeCodigo(5), 3);
+    modelo.Filtrar(QStringLiteral("gil"));
+    ASSERT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.FilaDePosicion(3), 2);
 }
 
 // The text the search compares: Latin-1 letters folded by their table, any
